Interrupting a console run with Ctrl-C or a termination request kills the launcher on the spot. The updater accepts a cancel flag, but console mode never sets it, so the run gets no chance to stop in an orderly way.

A first SIGINT or SIGTERM during an update should cancel the run, say so, start no game or new launcher afterwards, and exit with 128 plus the signal number. Repeating the same signal should end the process at once. While the launcher waits for its re-run successor, one Ctrl-C must not make it abandon that child and lose its exit code.

`run_update` creates `const std::atomic<bool> cancel{false}` and hands it to `updater::start_update`. The object is const and the comment above it admits that nothing ever sets it. The updater is therefore offered a way to stop that can never be used, and the only way to stop a console run is to kill the process.

That is what Ctrl-C does today. The file installs no signal handler, so SIGINT and SIGTERM normally keep their default action and the process ends wherever it happens to be, possibly in the middle of a download or a replacement. No line is printed about it. The updater has a `Cancelled` error for exactly this purpose, so the missing piece is the link between the signal and the flag.

I make that link with `std::signal`, because it exists in the standard library on both platforms that the launcher supports. A console control handler on Windows plus `sigaction` elsewhere would offer more control, but it would bring platform branches into a file that has none. A thread that waits for signals would be heavier still, and it would have to be shut down before the game starts.

The handler has to be very small. It stores the number of the first signal in one atomic, sets the cancel flag in another, and resets the signal that it is handling to its default action. Both atomics are checked at compile time to be lock-free, which a handler needs. Lock-free atomics also cover Windows, where the C runtime runs a SIGINT handler on a separate thread. The handler must not print, because `print_str` takes a stream lock that the interrupted thread may already hold.

Resetting the signal to `SIG_DFL` gives the user a way out if the run is slow to react. The first Ctrl-C asks for a cancel and the second one kills the process as it does now. The reset applies only to the signal that arrived, so a SIGTERM followed by a SIGINT counts as two first requests. For that reason the message speaks of the same signal again, not of any signal.

The handlers must not stay installed longer than the work that they protect. I put them in a small class, `SignalHold`, whose destructor restores the previous handlers and whose `release` does the same on demand and returns the caught signal number. If a signal was already ignored when the process started, as a shell may arrange for a background job, the class puts `SIG_IGN` back, because a job that was told to ignore Ctrl-C should continue to do so.

The order after `start_update` matters. I call `release` first and look at the returned number afterwards. If the number were read while the handlers were still installed, a signal between the read and the start of the game would be swallowed, and the game would start anyway. With the handlers restored first, a signal is either counted in the number or has its usual effect on the process.

The sink is the natural place to acknowledge the request, since it runs on the run's own thread and in order. The first event after the signal prints one line saying that the run is being cancelled, and later events print as usual. If no event follows, that line does not appear, and the user sees only the final report. How quickly the run ends depends on how often the updater looks at the flag, which I still have to check.

When the run ends with `Cancelled` after a signal, printing "error: " and returning 1 would be wrong, because the user asked for this. I print an "interrupted: " line and return 128 plus the signal number. Take a download that is interrupted with SIGINT, whose number is 2. Under the present lines the process dies from the signal, which a POSIX shell reports as 130, and no line explains it. Under the new lines the run is cancelled, the line is printed and the exit code is 130 as well. For SIGTERM, number 15, both give 143. A script that tests for these values in a POSIX shell keeps working, although the process now exits normally instead of being killed by the signal. A new small code such as 6 would have broken that agreement.

A failure other than `Cancelled` keeps the existing path even when a signal also arrived. A full disk, for instance, is still a real error that the user should read, so it is printed with "error: ", logged as before and returns 1.

The less obvious case is a signal that arrives too late to cancel anything. Suppose `--play` is given, the last file is installed, and Ctrl-C arrives just before `start_update` returns with `Updated`. Passing that outcome straight to `report_outcome` would start the game right after the user asked to stop. `report_interrupted` instead reports the outcome with `play` switched off, so the summary "updated to ..." still appears, then prints that the game was not started and returns 130. A `Restart` outcome is treated the same way: the new version is printed, but the new launcher is not started. Without `--play`, any other outcome has nothing left to stop, so its normal lines and exit code stand.

`rerun_launcher` needs attention too. A terminal sends Ctrl-C to the whole foreground group, so the waiting parent and the new launcher both receive it. Today the parent dies at once, the shell prompt returns, and the child's exit code is lost. That gets worse once the child takes a moment to cancel properly. The parent therefore holds SIGINT while it waits, and a second Ctrl-C still ends it. I leave SIGTERM alone there, because it is often sent to a single process, and a parent that swallowed it would leave the sender waiting.

I create that hold after the child has started, so the child never begins with this process's handler in place. I use a handler and not `SIG_IGN`, since an ignored signal would be inherited if the order were ever changed. The wait itself probably survives the interruption, because `std::signal` restarts interrupted system calls on the usual systems, but the wait loop should be checked for `EINTR`.

A test should raise SIGINT while an update is running against a local patch server and expect exit code 130, the "interrupted: " line and no "error: " line. A second test should raise it around the end of a `--play` run and expect that no game starts. It is also worth checking that the previous handler is back in place after `run_headless` returns. Runs without a signal print the same lines and return the same codes as before.

@@ -4,11 +4,18 @@
  * to a ConsoleProgress sink that turns each one into at most one English line. report_outcome then
  * turns the update's outcome into printed lines and an exit code, and may start the game (--play)
  * or re-run a launcher that was just updated. Every line goes through print_str. Exit codes: 0
- * success, 1 error, 2 update available, 3 offline update, 4 server offline, 5 version mismatch.
+ * success, 1 error, 2 update available, 3 offline update, 4 server offline, 5 version mismatch, and
+ * 128 plus the signal's number for a run that was interrupted.
+ *
+ * The first SIGINT or SIGTERM during an update cancels it, and no program is started afterwards; the
+ * same signal a second time ends the process at once.
  */
 #include "console/headless.hpp"
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
 #include <utility>
 #include <variant>
@@ -39,6 +46,63 @@
 
 constexpr std::string_view kVersion = TSM_LAUNCHER_VERSION;
 constexpr std::string_view kLogTarget = "launcher::cli";
+
+// What the signal handler leaves for the code it interrupts: the number of the first signal caught (0
+// while there is none) and the flag that cancels the update. A handler may only touch lock-free
+// atomics, and on Windows it runs on a thread of its own.
+std::atomic<int> caught_signal{0};
+std::atomic<bool> cancel_requested{false};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+
+using SignalHandler = void (*)(int);
+
+// Notes the signal and gives it back its default action, so that the same signal a second time ends
+// the process even when the run is slow to stop.
+void on_stop_signal(int number) {
+  (void)std::signal(number, SIG_DFL);
+  int none = 0;
+  (void)caught_signal.compare_exchange_strong(none, number);
+  cancel_requested.store(true);
+}
+
+// The exit code of a run that a signal interrupted, as shells report it: 130 for SIGINT, 143 for
+// SIGTERM.
+int signal_exit_code(int number) { return 128 + number; }
+
+// Catches the given signals with on_stop_signal until release() or the end of its scope, then puts the
+// earlier handlers back. The handler's state is shared, so only one hold may exist at a time.
+class SignalHold {
+ public:
+  explicit SignalHold(std::initializer_list<int> signals) {
+    caught_signal.store(0);
+    cancel_requested.store(false);
+    previous_.reserve(signals.size());
+    for (const int number : signals) {
+      const SignalHandler previous = std::signal(number, on_stop_signal);
+      if (previous == SIG_ERR) continue;
+      // A signal that was ignored from the start (a background job) stays ignored.
+      if (previous == SIG_IGN) {
+        (void)std::signal(number, SIG_IGN);
+        continue;
+      }
+      previous_.emplace_back(number, previous);
+    }
+  }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+  ~SignalHold() { (void)release(); }
+
+  // Puts the earlier handlers back, then gives the number of the first signal caught, or 0. In this
+  // order no signal is lost: it is either in the number or has its usual effect.
+  int release() {
+    for (const auto& [number, previous] : previous_) (void)std::signal(number, previous);
+    previous_.clear();
+    return caught_signal.load();
+  }
+
+ private:
+  std::vector<std::pair<int, SignalHandler>> previous_;
+};
 
 // The size text (English in the console: it never sets a language).
 std::string size_text(std::uint64_t bytes) { return i18n::format_size(bytes); }
@@ -206,6 +270,25 @@
                     outcome.value);
 }
 
+// Reports an update that ended before the signal `number` could cancel it. The outcome is printed, but
+// no program is started: neither the game (--play) nor a launcher that was just updated.
+int report_interrupted(const Request& args, const env::Env& env, const updater::UpdateOutcome& outcome, int number) {
+  if (const auto* restart = std::get_if<updater::UpdateOutcome::Restart>(&outcome.value)) {
+    const std::string version = restart->release ? restart->release->launcher.version.to_string() : "?";
+    print_str("launcher updated to " + version);
+    print_str("interrupted: the new launcher was not started");
+    return signal_exit_code(number);
+  }
+  // Without play, report_outcome only prints the summary of the outcomes that are left.
+  Request summary = args;
+  summary.play = false;
+  const int code = report_outcome(summary, env, outcome);
+  // Nothing was held back, so the outcome's own code stands.
+  if (!args.play) return code;
+  print_str("interrupted: the game was not started");
+  return signal_exit_code(number);
+}
+
 int run_update(const Request& args, const env::Env& env) {
   // When several options are set, check wins over verify, and verify wins over update; for
   // example, check and verify together give Check.
@@ -216,18 +299,35 @@
             " \xC2\xB7 patch " + http::shown_url(env.config.patch_url) + " (" + env.config.channel + ")");
   const updater::UpdateOptions options = env.update_options(mode, env.config);
   ConsoleProgress progress;
-  // The sink refers to the local progress, so it must not be called after run_update returns.
-  const updater::ProgressSink sink = [&progress](UpdateEvent event) { progress.on_event(event); };
-  // Nothing here ever sets this flag, so a console run cannot be cancelled from inside.
-  const std::atomic<bool> cancel{false};
-  const auto result = updater::start_update(options, sink, cancel);
+  bool announced = false;
+  // The sink refers to the locals above, so it must not be called after run_update returns.
+  const updater::ProgressSink sink = [&progress, &announced](UpdateEvent event) {
+    // The signal handler may not print, so the first event after the signal acknowledges it.
+    if (!announced && cancel_requested.load()) {
+      announced = true;
+      print_str("interrupted: cancelling the run (the same signal again ends it at once)");
+    }
+    progress.on_event(event);
+  };
+  // From here to release() a stop signal cancels the run instead of ending the process.
+  SignalHold hold{SIGINT, SIGTERM};
+  const auto result = updater::start_update(options, sink, cancel_requested);
+  // The signals have their usual effect again before anything is reported or started.
+  const int number = hold.release();
   if (!result) {
+    // A cancelled run is what the signal asked for, not an error; any other failure is still one.
+    if (number != 0 && std::holds_alternative<updater::UpdateError::Cancelled>(result.error().value)) {
+      print_str("interrupted: the run was cancelled before it finished");
+      return signal_exit_code(number);
+    }
     const std::string text = result.error().fmt();
     // An update failure is logged only without --play, but it is always printed.
     if (!args.play) log::error(kLogTarget, "update failed", {{"error", text}});
     print_str("error: " + text);
     return 1;
   }
+  // The signal came too late to cancel the update, but not too late to keep programs from starting.
+  if (number != 0) return report_interrupted(args, env, *result, number);
   return report_outcome(args, env, *result);
 }
 
@@ -318,6 +418,10 @@
     print_str("error: cannot start the new launcher: " + child.error().message());
     return 1;
   }
+  // A terminal sends Ctrl-C to the child as well, which then stops in its own way; this process
+  // outlives the first one to hand back the child's code. SIGTERM may be meant for this process alone,
+  // so it keeps its usual effect.
+  const SignalHold hold{SIGINT};
   // Blocks until the child exits, so this process stays alive and hands back the child's result.
   auto code = child->wait();
   if (!code) return 1;
